The byte form of MergeHostsBlock is tested only on hosts files that hold a complete block. Tests should also pin what it does with a file that has no start marker and with one whose block is never closed, because a regression there could damage a real hosts file.

The byte tests in MergeHostsBlockBytesTest both work on a complete block: one checks that the bytes around it survive, the other that the line breaks come from the list. The merge has two further results, an append when there is no start marker and a Failure numbered kBlockWithoutEnd when the end marker is missing. The tables before these tests exercise such cases with wide text, as start_at_very_end does with L"x" + kStart. The header declares the byte merge as a separate overload, so a fault in its append or its failure could go unnoticed.

I considered running the existing tables through both overloads. Their cases are wide strings, so that needs a narrowing helper in the test, and such a helper says nothing about bytes outside ASCII, which are the reason for having a byte form. Two direct tests are shorter and let me write those bytes out.

For the append, the hosts text holds a GBK comment and a lone "# GitHub Host End", and the list holds both markers and GBK bytes of its own. The expected mode is kAppend, the text is "\r\n" followed by the list, and the block equals the list. Comparing whole strings catches a merge that strips markers from the list or re-encodes it on this path. It also catches one that takes the lone end marker for a block.

For the failure, the input is "# GitHub Host End\r\n# GitHub Host Start\r\n1 b\r\n". Its end marker comes before the start, so a search that began at the top of the file would wrongly find an end. I expect kBlockWithoutEnd and check only the number, since the header promises that number for the byte form but not the wording of the description. The append test goes ahead of the existing byte tests because a comment in the second one refers to "the test above", and that has to remain true. No current expectation changes.

@@ -132,6 +132,20 @@
                       MissingEndCase{"start_at_very_end", L"x" + kStart}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Neither the end marker alone in the file nor the GBK bytes on both sides change the append: the
+// list keeps its markers and every byte.
+TEST(MergeHostsBlockBytesTest, TextWithoutStartMarkerAppendsCrLfAndTheListAsItIs) {
+  const std::string current = "# \xD6\xD0\xCE\xC4\r\n# GitHub Host End\r\n";
+  const std::string list = "# GitHub Host Start\n1 a # \xB2\xE2\n# GitHub Host End\n";
+
+  const ByteMergeOutcome outcome =
+      MergeHostsBlock(std::string_view(current), std::string_view(list));
+
+  EXPECT_EQ(outcome.mode, WriteMode::kAppend);
+  EXPECT_EQ(outcome.text, "\r\n" + list);
+  EXPECT_EQ(outcome.block, list);
+}
+
 // The file's own bytes, in whatever encoding, around a block.
 TEST(MergeHostsBlockBytesTest, BytesOutsideTheBlockSurviveExactly) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -162,5 +176,15 @@
   EXPECT_EQ(outcome.block, "\nnew\n");
 }
 
+// The end marker ahead of the start marker does not close the block.
+TEST(MergeHostsBlockBytesTest, EndMarkerOnlyBeforeTheStartFailsAsBlockWithoutEnd) {
+  EXPECT_THAT(
+      [] {
+        MergeHostsBlock(std::string_view("# GitHub Host End\r\n# GitHub Host Start\r\n1 b\r\n"),
+                        std::string_view("list"));
+      },
+      ThrowsFailure(kBlockWithoutEnd));
+}
+
 }  // namespace
 }  // namespace hostwick
